When a translation text has a malformed line, `parse` stops there, but the entries from the lines above it are already in the table. A caller that catches the exception keeps a half-loaded file. The exception also names just that one line, so a translator with several mistakes has to fix and reload once per mistake.

Make a text load completely or not at all. The `std::invalid_argument` should list every malformed line with its source, line number and first fault, each on its own line of the message. A text with one fault should keep today's message.

`parse` does two jobs in one pass. For each line it splits the cells, checks them, resolves the escapes and immediately calls `add`. Any fault throws from the middle of that pass, either directly in `parse` or inside `unescape`. The comment above the `add` call admits the consequence: when a later line throws, the earlier lines of the same text are already in the table.

That is a poor state to leave behind. A caller that catches the `std::invalid_argument` and carries on has a table in which the top of the file is translated and the rest stays in Portuguese. Nothing in the object says that this happened, and the cut-off point depends on where the mistake sits. The header promises an exception that names the source and line, but it does not warn about the entries that remain.

The second weakness has the same cause. Because the first fault ends the pass, the message can name only one line. These files are edited by hand, and a typical mistake, such as a missing tab, is easily made on several lines at once. The translator then learns about the faults one load at a time.

Take a text with the source name `x.tsv` and three lines. The first is a good entry for "Linha" under scope `*`. The second has `bad\q` as its Portuguese cell and two empty cells after it. The third is `*`, a tab and "Só duas". Today the first line is added, the second throws `x.tsv:2: unknown escape \q`, and the third is never examined. On a fresh object, `size()` is then 1.

With the new code the same text throws one exception whose message has two lines. The first is `x.tsv:2: unknown escape \q`. The second is `x.tsv:3: expected 4 tab-separated cells (scope, Portuguese, Spanish, English), found 2`. The good first line is not added, so `size()` stays 0.

The fix is to separate checking from adding. `parse` first goes through the whole text and keeps each well-formed line as a `ParsedLine` in a vector, while the faults are gathered in a string. If that string is not empty after the loop, `parse` throws and the table has not been touched. Otherwise a second loop hands the entries to `add` in file order. The order matters because the header says that later entries replace earlier ones with the same scope and key.

I considered parsing into a temporary `Translations` and merging it in at the end. The header shows that both tables are `std::map`s, so a merge would walk them in key order and lose the order of the lines. It would also need its own rules for combining the reverse map. A plain vector keeps the order and lets `add` remain the single way in. Copying the whole table first and restoring it on failure would also work, but each load would then pay for everything loaded before it.

For gathering the faults, the smallest step would be to keep the throws and catch `std::invalid_argument` around each line. I prefer not to do that. A malformed line is now an expected result of checking, and using exceptions to move from one line to the next hides that. Instead, `unescape` returns an empty `std::optional` and describes the fault in a `problem` string. The new `parseLine` passes that result on in the same way. Neither helper needs the source name or the line number any more, so the `source:line: ` prefix is built in one place, in `parse`.

Each line reports one fault, the first that is found. A line with the wrong number of cells cannot be checked further in a sensible way, because it is unclear which cell is which. For the other faults I keep the present order: the scope and Portuguese cells are unescaped first, then both are checked for being empty, and the Spanish and English cells come last. A text with a single fault therefore gives exactly the message it gives today, which matters if a test or a caller compares the text.

One detail becomes better defined. At present the Spanish and English cells are unescaped inside the argument list of `add`, and C++ does not specify the order in which function arguments are evaluated. If the Spanish cell ends with a backslash and the English cell has an unknown escape, either fault may be the one reported. `parseLine` handles these cells in separate statements, so the Spanish fault is always the one named.

Blank lines and comment lines are still skipped before a line reaches `parseLine`, and they still count in `lineNumber`. A text made up only of such lines leaves the vector empty and adds nothing. Empty Spanish or English cells remain legal, because `unescape` returns an empty string for them. That differs from the empty optional that marks a fault, so `parseLine` has to test whether the optional holds a value and must not test whether the text is empty.

I do not limit the number of faults in the message. A file of the wrong kind could produce one message line per line of input, but each of these is short, since it carries the source name, the line number and a fixed description with at most a count or a character. A limit would hide lines that the translator wants to see. The cost of the vector is also modest: it holds the cell texts of one file for the duration of the call, and the strings are moved into `add` at the end.

The exception type does not change, so existing handlers still catch it. `loadFile` hands its text to `parse`, so it gains the same all-or-nothing behaviour without a change of its own. `LanguageDispatcher` uses `translate` and `portugueseOf`, which read whatever was added, and a valid file produces the same `add` calls in the same order as before. The comments that speak of throwing from `unescape`, and the one about earlier lines already being in the table, would become false, so they have to change too.

A test should pin down the three-line example, checking both the full message and a `size()` of 0. A second case should load a good text, then a bad one that tries to replace an entry of the first, and expect the old translation to survive. A third should confirm that a text with one fault keeps its exact message without a trailing line break. It is also worth checking a line with an empty scope and a bad escape in the Spanish cell, which must still report the empty scope.

@@ -3,11 +3,13 @@
  * the Spanish and English texts, and `reverse_` goes from (scope, language, shown text) back to
  * Portuguese. `add` fills both maps. `translate` looks up forward and `portugueseOf` looks up
  * backward; each tries the given scope before "*" and falls back to the text it was given.
- * `loadFile` reads a whole file and hands it to `parse`, which checks each line before adding it.
+ * `loadFile` reads a whole file and hands it to `parse`, which checks every line before adding any:
+ * a text with malformed lines adds nothing, and the exception lists all of them.
  */
 #include "platform/i18n/Translations.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -17,27 +19,39 @@
 namespace {
 constexpr std::string_view kEverywhere = "*";
 
-std::string unescape(std::string_view cell, std::string_view sourceName, int line) {
+// A well-formed line with its escapes resolved, kept until the whole text has been checked.
+struct ParsedLine {
+  std::string scope;
+  std::string portuguese;
+  std::string spanish;
+  std::string english;
+};
+
+// The text that a cell stands for. A malformed cell gives nullopt, and `problem` then says what is
+// wrong with it.
+std::optional<std::string> unescape(std::string_view cell, std::string& problem) {
   std::string out;
   for (std::size_t i = 0; i < cell.size(); ++i) {
     if (cell[i] != '\\') {
       out += cell[i];
       continue;
     }
-    // A backslash at the end of a cell has nothing to escape, so a cell ending in `ab\` throws
-    // with the source and line.
-    if (++i == cell.size())
-      throw std::invalid_argument(std::string(sourceName) + ":" + std::to_string(line) + ": a cell ends with a backslash");
+    // A backslash at the end of a cell has nothing to escape, so a cell ending in `ab\` is
+    // malformed.
+    if (++i == cell.size()) {
+      problem = "a cell ends with a backslash";
+      return std::nullopt;
+    }
     switch (cell[i]) {
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case '\\': out += '\\'; break;
       default:
-        // Any other escaped character is rejected. For example, `bad\q` fails, and the message
-        // carries the source and line number.
-        throw std::invalid_argument(std::string(sourceName) + ":" + std::to_string(line) + ": unknown escape \\" +
-                                    cell[i]);
+        // Any other escaped character is rejected. For example, `bad\q` is malformed, and
+        // `problem` names the `\q`.
+        problem = std::string("unknown escape \\") + cell[i];
+        return std::nullopt;
     }
   }
   return out;
@@ -56,9 +70,38 @@
     start = tab + 1;
   }
 }
+
+// The entry on one line. A malformed line gives nullopt, and `problem` then describes the first
+// fault found in it.
+std::optional<ParsedLine> parseLine(std::string_view line, std::string& problem) {
+  auto cells = splitTabs(line);
+  // Exactly four cells are required. "*\tSó duas" has two and is malformed.
+  if (cells.size() != 4) {
+    problem = "expected 4 tab-separated cells (scope, Portuguese, Spanish, English), found " +
+              std::to_string(cells.size());
+    return std::nullopt;
+  }
+  auto scope = unescape(cells[0], problem);
+  if (!scope) return std::nullopt;
+  auto portuguese = unescape(cells[1], problem);
+  if (!portuguese) return std::nullopt;
+  // Empty Spanish or English cells are allowed and mean "no translation".
+  if (scope->empty() || portuguese->empty()) {
+    problem = "the scope and the Portuguese text must not be empty";
+    return std::nullopt;
+  }
+  auto spanish = unescape(cells[2], problem);
+  if (!spanish) return std::nullopt;
+  auto english = unescape(cells[3], problem);
+  if (!english) return std::nullopt;
+  return ParsedLine{std::move(*scope), std::move(*portuguese), std::move(*spanish), std::move(*english)};
+}
 }  // namespace
 
 void Translations::parse(std::string_view text, std::string_view sourceName) {
+  std::vector<ParsedLine> parsed;
+  // One "source:line: fault" for each malformed line, separated by line breaks.
+  std::string problems;
   int lineNumber = 0;
   std::size_t start = 0;
   // `<=` makes a last line without a newline count as well. Setting `start` to size+1 ends the
@@ -74,23 +117,19 @@
     // The UTF-8 byte-order mark is stripped, and only from the first line.
     if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     if (line.empty() || line.front() == '#') continue;
-    auto cells = splitTabs(line);
-    // Exactly four cells are required. "*\tSó duas" has two and throws.
-    if (cells.size() != 4)
-      throw std::invalid_argument(std::string(sourceName) + ":" + std::to_string(lineNumber) +
-                                  ": expected 4 tab-separated cells (scope, Portuguese, Spanish, English), found " +
-                                  std::to_string(cells.size()));
-    std::string scope = unescape(cells[0], sourceName, lineNumber);
-    std::string portuguese = unescape(cells[1], sourceName, lineNumber);
-    // Empty Spanish or English cells are allowed and mean "no translation".
-    if (scope.empty() || portuguese.empty())
-      throw std::invalid_argument(std::string(sourceName) + ":" + std::to_string(lineNumber) +
-                                  ": the scope and the Portuguese text must not be empty");
-    // Lines are added as they are parsed, so when a later line throws, the earlier lines of the
-    // same text are already in the table.
-    add(std::move(scope), std::move(portuguese), unescape(cells[2], sourceName, lineNumber),
-        unescape(cells[3], sourceName, lineNumber));
+    std::string problem;
+    if (auto entry = parseLine(line, problem)) {
+      parsed.push_back(std::move(*entry));
+      continue;
+    }
+    if (!problems.empty()) problems += '\n';
+    problems += std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + problem;
   }
+  // Nothing has been added up to here, so a malformed text leaves the table as it was.
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  // File order is kept, because later entries replace earlier ones.
+  for (ParsedLine& entry : parsed)
+    add(std::move(entry.scope), std::move(entry.portuguese), std::move(entry.spanish), std::move(entry.english));
 }
 
 void Translations::loadFile(const std::string& path) {
